In the song collection window, the list menu, the song menu and the search menu open only on a right mouse button. Someone working from the keyboard cannot reach the commands in them. A context menu request from the keyboard should open the list menu while the list names have the focus, the song menu while the songs have it, and the search menu while the search box has it. Each menu should appear next to what it acts on, not at the mouse pointer, and open under the same conditions as today. Right clicks must behave as they do now.

The window has three pop-up menus of its own, and each of them hangs on the right mouse button. The `eventFilter` of the window opens `m_listMenu` on a right press over the viewport of the names and `m_songMenu` on a right release over the viewport of the songs. The search menu opens from the `rightReleased` signal of the search label. None of these three paths reacts to the keyboard.

Qt reports the keyboard's menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and it sends that event to the widget that has the focus. For a list box, the focus widget is the `QListWidget` itself and not its viewport. The existing filter condition compares `watched` with `namesList()->viewport()` and `itemsList()->viewport()`, and it also demands `ListWidgetSync::isRightButton(event)`. A keyboard request therefore fails both halves of that condition.

The search menu has a further obstacle, because it belongs to a label, and a label does not normally take the focus. The natural place to ask for it from the keyboard is the search box, where the user has just typed the text that the menu's commands use. Return in that box already runs the `Enter` search, so the box is where a keyboard user expects the remaining search commands too.

One way to solve this is to install the window as event filter on the two list boxes and the combo box, and to widen the existing `eventFilter`. I decide against that, because every event of those three widgets would then also pass through `CollectionWindow::eventFilter`. I would have to check that the base class copes with these additional watched objects. A small filter object that looks only at keyboard context menu requests avoids the question.

Another candidate is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries a position but no reason, so a right click and the menu key look alike to the receiver. The right button already has its own timing here, on the press for the names and on the release for the songs, and a second opening path for the mouse would interfere with it. I need the reason, so I have to look at the event itself.

The filter is a local class, `MenuKeyFilter`, derived from `QObject`. It takes the widget and a function, makes the widget its parent and installs itself on it, so it is deleted together with the widget. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it entirely inside the anonymous namespace. The header of the window does not have to change.

The filter lets through whatever is not a `QEvent::ContextMenu`, and it also lets through context menu events whose reason is not `Keyboard`. That second check matters, because a right click on a viewport can produce a context menu event that travels up to the list box. When the filter does handle a request, it accepts the event and returns true. Both are needed, because Qt passes a context menu event on to the parent widget unless it was handled and accepted.

The conditions for opening stay with the editor. The keyboard path asks `offersListMenu()`, `offersSongMenu()` and `offersSearchMenu(searchText())`, exactly the calls that guard the mouse paths. The editor's interface says that these calls beep when a menu may not open, so a refused request sounds the same from either device. The request counts as handled even when the editor refuses, so it does not reach the dialog and bring up something unrelated.

The position needs some thought, because `QCursor::pos()` is meaningless for a keyboard user. For the lists, I take the current row, scroll it into view and use the lower left corner of its visible part. Suppose the viewport is 200 by 300 pixels and the current row lies at y 40 with a height of 20. `bottomLeft()` of that rectangle is (0, 59), so the menu opens directly under the row instead of wherever the pointer rests.

Two cases need a fallback. A list box can have no current row, and then the menu goes to the top left corner of the viewport, provided the editor offers it at all. A row can also be wider than the viewport and scrolled sideways, so that its left edge is negative. Intersecting the row with the viewport rectangle keeps the corner inside the list box, and an empty intersection falls back to the top left corner as well. The scrolling happens only after the editor has agreed, so a refused request does not move the list.

Take the songs list with the focus, one song selected, and the menu key pressed. At present the event has the type `ContextMenu` and the songs list as its receiver, so `onSongs` is not true for it and `m_songMenu` stays closed. With the filter in place, the reason is `Keyboard`, `offersSongMenu()` is asked, and the menu pops up under the current row. A right release over the same song still arrives at the viewport as a mouse event and opens the menu at `mouse->globalPosition()`.

For the search box, I put the filter on the combo box and not on its line edit. An editable `QComboBox` makes itself the focus proxy of its line edit, so the keyboard request arrives at the combo box. The line edit is left alone, and a right click inside the text therefore keeps the usual edit menu. The search menu opens at the lower left corner of the box, so for a box 24 pixels high it starts at y 23 and leaves the text readable.

I considered highlighting the first item when a menu opens from the keyboard, and I leave it out. A stray Return would then run a command at once, and the arrow keys reach the first item anyway. One point still has to be checked, namely that moving through a list with the arrow keys tells the editor about the new row as a click does. The shared window probably does this through the current row, since the comment on the presses speaks of cases where the current row stays the same.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to `namesList()`, `itemsList()` and `searchBox()`, and check that `listMenu()`, `songMenu()` and `searchMenu()` respectively become visible when the editor offers them. A second group should send the same event while nothing is selected and check that the list menu and the song menu stay closed. A third should send the reason `Mouse` to the two list boxes and check that neither menu opens from it. The existing right button checks need no change, because the conditions in `eventFilter` stay as they are.

@@ -6,6 +6,9 @@
  * forwarded out. The move dialog opens from a one-millisecond single-shot timer once the editor's
  * request has returned, and reads the request stored in m_moveRequest. Right clicks on the two
  * lists are caught in eventFilter and open the list and song menus instead of reaching the lists.
+ * Context menu requests from the keyboard go to the widget with the focus, not to a viewport; a
+ * MenuKeyFilter on each list and on the search box answers them with the list, song and search
+ * menus.
  */
 #include "collections/ui/SongCollectionWindow.h"
 
@@ -18,11 +21,15 @@
 #include "widgets/ButtonLabel.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kaede {
 
 namespace texts = collectionsTexts;
@@ -30,6 +37,52 @@
 using SelectionMoves::Move;
 
 namespace {
+
+// Calls `open` when the keyboard asks for the context menu of a widget. The filter belongs to the
+// widget it watches. Requests made with the mouse pass through untouched: the right button has its
+// own handling in the window.
+class MenuKeyFilter : public QObject {
+public:
+    MenuKeyFilter(QWidget *widget, std::function<void()> open)
+        : QObject(widget), m_open(std::move(open))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        m_open();
+        // Accepted even where no menu opened, or Qt would pass the request on to the parent
+        // widgets.
+        request->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Where a menu opened from the keyboard goes: under the current row, which is scrolled into view
+// first. Without a current row it is the top left corner of the list. In screen coordinates.
+QPoint underCurrentRow(QListWidget *list)
+{
+    const QRect visible = list->viewport()->rect();
+    QPoint corner = visible.topLeft();
+    if (QListWidgetItem *item = list->currentItem()) {
+        list->scrollToItem(item);
+        // A row wider than the list may begin left of it; only its visible part counts.
+        const QRect row = list->visualItemRect(item).intersected(visible);
+        if (!row.isEmpty())
+            corner = row.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(corner);
+}
 
 CollectionWindow::Names songWindowNames()
 {
@@ -153,6 +206,17 @@
     // A double click passes no row; the editor works from the song the earlier press already
     // chose.
     connect(songs, &QListWidget::itemDoubleClicked, this, [&e] { e.songDoubleClicked(); });
+    // The menu key opens the menus that a right click opens, if the editor offers them. The
+    // filters sit on the lists themselves, because the lists have the focus and not their
+    // viewports.
+    new MenuKeyFilter(names, [this, names, &e] {
+        if (e.offersListMenu())
+            m_listMenu->popup(underCurrentRow(names));
+    });
+    new MenuKeyFilter(songs, [this, songs, &e] {
+        if (e.offersSongMenu())
+            m_songMenu->popup(underCurrentRow(songs));
+    });
 }
 
 void SongCollectionWindow::connectLabels()
@@ -164,6 +228,13 @@
         // The search menu pops up only if the editor offers it for the current search text.
         if (e.offersSearchMenu(searchText()))
             m_searchMenu->popup(QCursor::pos());
+    });
+    // The label cannot be reached from the keyboard, so the menu key in the search box opens the
+    // search menu, just below the box. The line edit keeps its own menu for right clicks.
+    QComboBox *box = searchBox();
+    new MenuKeyFilter(box, [this, box, &e] {
+        if (e.offersSearchMenu(searchText()))
+            m_searchMenu->popup(box->mapToGlobal(box->rect().bottomLeft()));
     });
     connect(searchBox()->lineEdit(), &QLineEdit::returnPressed, this,
             [this, &e] { e.search(Command::Enter, searchText()); });
@@ -232,7 +303,8 @@
     const bool onSongs = watched == itemsList()->viewport();
     if ((onNames || onSongs) && ListWidgetSync::isRightButton(event)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The names' menu opens on the press, the songs' menu on the release.
+        // The names' menu opens on the press, the songs' menu on the release. Requests from the
+        // keyboard do not come through here; the filters set in connectLists answer them.
         if (onNames && event->type() == QEvent::MouseButtonPress && m_editor.offersListMenu())
             m_listMenu->popup(mouse->globalPosition().toPoint());
         if (onSongs && event->type() == QEvent::MouseButtonRelease && m_editor.offersSongMenu())
